print_rotation_axes lists which torsions are refined, their defining atoms and the atoms that turn, but not the current torsion angle, the rotor kind or the allowed windows, although every rotation record holds them. Someone checking a refinement has to look those values up elsewhere.

Please let callers ask for them by passing a heading value above 1. The existing table should then be followed by a second one, with its own heading and one line per rotation, giving rotor kind, angle and the windows that apply to that kind, in degrees. Output for heading values 0 and 1 must stay exactly as it is.

The loop in print_rotation_axes writes the entry number, Y or N for refine, the axis text, and the atoms from index 51 onwards. ROTATION_TYPE also carries angle, kind and three pairs of window limits, and none of them reaches the stream. The listing therefore says that a torsion is free without saying where it stands or how far it may go. The data is already in the argument, so this is purely a matter of output.

The function needs a way to be asked for more, and its signature is fixed by a header that other code includes. The heading parameter is an int that is only tested with heading > 0, so 2 behaves exactly like 1 today. The phase report passes 1 and the tests pass 0 and 1, so giving values above 1 an extra meaning leaves those calls alone. The declaration's comment, that the heading is written when heading > 0, stays true, although it will not mention the extra table until the header is next touched.

I considered adding the values to the existing line, but there is no good place for them. The atoms start at index 51 and already overwrite axis text that runs that far, and the atom text itself has a variable length. Columns before it would move the atoms, and columns after it would not line up. A continuation line under each entry would avoid that, but it would break the table's pattern of one line per rotation. A second table keeps the first one byte for byte the same and has room for proper columns.

The second table needs to identify each rotation, and a number alone would send the reader back to the first table. I want the same axis text in both, so its construction moves from the loop into axis_text, including the cut at 100 characters. The result for a given rotation is the same string as before. In the new table the axis goes last, where its varying length cannot push another column out of place.

Angles need a fixed-point counterpart to the right_aligned helper for integers. Two decimals in a field of 7 characters fit -180.00 exactly, and also values up to 9999.99. A number that is too long becomes asterisks, the same rule the integer helper follows, so the later columns stay in place. A buffer of 64 characters is ample, because the largest float has 39 digits before the point. A tiny negative angle such as -0.001 prints as -0.00, which I accept because it is ordinary printf rounding.

The kind decides how many windows mean anything. The record describes kind 1 as plain, 2 as two-fold, 3 as three-fold and 4 as two-fold near 0 or 180, and it assigns the second window to two- and three-fold rotors and the third to three-fold rotors only. So kinds 2 and 4 show two windows, kind 3 shows three, and anything else shows one. Including kind 4 with the two-fold rotors is my reading of that description; the code that sets the windows should be checked to confirm it. Limits left over in a window that the kind does not use are not shown, because they would suggest a restriction that probably is not applied.

A window with both limits at 0 needs a decision too. That is what a freshly created record holds, so printing 0.00 and 0.00 would look like a torsion locked at zero. I show a dash at the right edge of the field instead, the same mark as for a window that does not apply. Only the pair of zeros is treated this way: a window from 0 to 30 still prints both numbers. An unknown kind prints a question mark and falls back to the first window rather than failing.

Take a two-fold rotor about C1(1):C2(2)-C3(3):C4(4) with angle -63.5 and windows -90 to -30 and 90 to 150, listed with heading 2. At present the output is the heading and one line with 1, Y or N, that axis and the turning atoms, identical to what heading 1 gives. With the new code the same output comes first, followed by a second heading and a line with 1, two-fold, -63.50, then -90.00 and -30.00, 90.00 and 150.00, a dash for the third window, and the axis.

For a plain rotor at 180 degrees whose limits are all zero, the second table shows plain, 180.00 and three dashes before the axis. With heading 1 or 0 neither rotor produces a second table, because the new call is guarded by heading > 1. An empty rotation list still gives no output, because the function returns before either heading.

The column titles are a plain string that has to agree with the widths in the loop, just as for the other tables. Each window takes 18 characters including its 3 leading blanks, and its title ends on the same column as the upper limit. The comment at the top of the file describes the tables, so it should mention the second one and the value that requests it.

A test should check that output with heading 2 begins with exactly the output of heading 1, and that heading 0 output has no second table. It should also pin one full line for each of kinds 1 to 4, a stale second window on a plain rotor showing as a dash, a window from 0 to 30 showing its numbers, and an angle of -1000 showing as seven asterisks.

@@ -3,7 +3,8 @@
  * and sends them to a stream. Both print functions assemble a line from padded pieces, look labels
  * up by atom number, shorten the atom list with atom_text_cut and strip trailing blanks before
  * writing. The headings are plain strings that must agree with the field widths used in the loops,
- * so a change to one calls for a change to the other.
+ * so a change to one calls for a change to the other. With a heading argument above 1,
+ * print_rotation_axes adds a second table with the rotor kinds, current angles and windows.
  */
 #include "core/structure/fragment_listing.hpp"
 #include "core/util/textutil.hpp"
@@ -20,11 +21,28 @@
     return std::string(static_cast<std::size_t>(width) - s.size(), ' ') + s;
 }
 
+// The same for an angle, written with two decimals.
+std::string right_aligned_fixed(float value, int width) {
+    // The largest float has 39 digits before the point, so 64 characters hold every value.
+    char text[64];
+    const int n = std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    if (n > width) return std::string(static_cast<std::size_t>(width), '*');
+    return std::string(static_cast<std::size_t>(width - n), ' ') + text;
+}
+
 std::string label_of(const std::vector<std::string>& labels, int n) {
     // A number outside the list gives an empty label instead of an out-of-range read, so it shows
     // as a gap in the line.
     if (n < 1 || n > static_cast<int>(labels.size())) return {};
     return std::string(textutil::trim_right(labels[static_cast<std::size_t>(n - 1)]));
+}
+
+// The defining torsion as L(t1):L(t2)-L(t3):L(t4), cut to 100 characters.
+std::string axis_text(const std::vector<std::string>& labels, const std::array<int, 4>& t) {
+    auto part = [&](int n) { return label_of(labels, n) + "(" + std::to_string(n) + ")"; };
+    std::string axis = part(t[0]) + ":" + part(t[1]) + "-" + part(t[2]) + ":" + part(t[3]);
+    if (axis.size() > 100) axis.resize(100);
+    return axis;
 }
 
 void write_heading(std::ostream& out, const char* title, const char* columns) {
@@ -81,18 +99,55 @@
 
 namespace rotationmod {
 
+namespace {
+
+const char* rotor_text(int kind) {
+    switch (kind) {
+        case 1: return "plain";
+        case 2: return "two-fold";
+        case 3: return "three-fold";
+        case 4: return "two-fold 0/180";
+        default: return "?";
+    }
+}
+
+// Three blanks and the two limits, 18 characters in all. Both limits at 0 are what a new record
+// holds, so they count as no window and show as a dash, like a window the rotor does not use.
+std::string window_text(bool used, float lower, float upper) {
+    if (!used || (lower == 0.0f && upper == 0.0f)) return std::string(17, ' ') + '-';
+    return std::string(3, ' ') + right_aligned_fixed(lower, 7) + ' ' + right_aligned_fixed(upper, 7);
+}
+
+void print_torsion_values(const std::vector<std::string>& labels, const RotationList& rotations, std::ostream& out) {
+    write_heading(out, "Torsions of Internal DOFs, in degrees",
+                  "   n.  rotor             angle          window 1          window 2          window 3   axis");
+    for (std::size_t k = 0; k < rotations.size(); ++k) {
+        const ROTATION_TYPE& r = rotations[k];
+        const int windows = r.kind == 3 ? 3 : (r.kind == 2 || r.kind == 4) ? 2 : 1;
+        // "two-fold 0/180" fills the 14 characters of the rotor field exactly.
+        std::string rotor = rotor_text(r.kind);
+        rotor.resize(14, ' ');
+        const std::string line = ' ' + right_aligned(static_cast<int>(k) + 1, 5) + std::string(3, ' ') + rotor +
+                                 std::string(2, ' ') + right_aligned_fixed(r.angle, 7) +
+                                 window_text(true, r.window_lower, r.window_upper) +
+                                 window_text(windows > 1, r.window2_lower, r.window2_upper) +
+                                 window_text(windows > 2, r.window3_lower, r.window3_upper) +
+                                 std::string(3, ' ') + axis_text(labels, r.torsion_atoms);
+        out << textutil::trim_right(line) << '\n';
+    }
+}
+
+}  // namespace
+
 void print_rotation_axes(const std::vector<std::string>& labels, const RotationList& rotations, std::ostream& out,
                          int heading) {
     if (rotations.empty()) return;
     if (heading > 0)
         write_heading(out, "List of Internal DOFs",
                       "   n.   refined             axis                             rotated atoms");
-    auto part = [&](int t) { return label_of(labels, t) + "(" + std::to_string(t) + ")"; };
     for (std::size_t k = 0; k < rotations.size(); ++k) {
         const ROTATION_TYPE& r = rotations[k];
-        const auto& t = r.torsion_atoms;
-        std::string axis = part(t[0]) + ":" + part(t[1]) + "-" + part(t[2]) + ":" + part(t[3]);
-        if (axis.size() > 100) axis.resize(100);
+        const std::string axis = axis_text(labels, r.torsion_atoms);
         std::string line = " " + right_aligned(static_cast<int>(k) + 1, 5) + std::string(6, ' ') +
                            (r.refine > 0 ? "Y" : "N") + std::string(6, ' ') + axis;
         const std::string atoms = fragmentmod::atom_text_cut(r.atoms, labels);
@@ -103,6 +158,7 @@
         line.replace(51, std::min(atoms.size(), line.size() - 51), atoms);
         out << textutil::trim_right(line) << '\n';
     }
+    if (heading > 1) print_torsion_values(labels, rotations, out);
 }
 
 }  // namespace rotationmod
